TOP should be rewritten correctly when one nesting level holds several statements separated by semicolons, as the body of a BEGIN ... END block does. Today the whole level is treated as a single SELECT. The LIMIT lands behind the last statement, and a UNION, INTERSECT or EXCEPT in a neighbouring statement affects how the SELECT with the TOP is rewritten. This can produce invalid SQL or silently limit the wrong rows. Each TOP should limit its own SELECT inside its own statement, and the other statements should keep their text. Levels without a semicolon must give the same output as now.

RewriteTop works on one nesting level at a time, and the code in ApplyTop assumes that a level is one statement. It starts with memberEnd at nodes.size(), scans every node of the level for a compound operator, and searches for ORDER without an upper limit. For a parenthesised subquery that assumption holds. The tree also makes a group of BEGIN ... END, though, and such a body normally holds several statements with semicolons between them.

The simplest failure is a misplaced LIMIT. For a level with the text "SELECT TOP 5 a FROM t; SELECT b FROM u", no compound operator is found, so memberEnd stays at the end of the level. The present result is "SELECT a FROM t; SELECT b FROM u LIMIT 5". That is valid SQL, but the first query returns all its rows and the second one is cut to five. If the second statement also ends in a semicolon, the LIMIT comes after that semicolon and the text no longer parses.

Compound detection crosses statements too. With "SELECT a FROM t UNION SELECT b FROM u; SELECT TOP 5 c FROM v ORDER BY c", the loop meets the UNION of the first statement and sets compound. No operator follows the third SELECT, so memberEnd moves to its ORDER, and that SELECT turns into "SELECT * FROM (SELECT c FROM v LIMIT 5) ORDER BY c". The limit now applies before the sort, so the query returns five arbitrary rows in order instead of the first five by c. Nothing reports an error, which makes this the worst of the cases.

The cause is the same each time: the code has no notion of where a statement begins and ends. I therefore want a half-open range for the statement that contains the SELECT, and I want ApplyTop to use that range wherever it now uses the whole level. StatementAround computes it by walking left and right from the SELECT until it meets a ";" symbol or the edge of the level. The semicolon itself stays outside the range.

The range belongs in TopClause, next to the other indexes. Its comment already says that these indexes go out of date once ApplyTop has replaced the node list and that each pass searches afresh. The range has exactly the same lifetime, so FindTop fills it in when it builds the clause, and ApplyTop reads one consistent set of positions. No index has to be shifted after a rewrite.

I considered splitting the level into separate node lists, rewriting each one and joining them again. That would need code to put the semicolons and blanks back, and it would copy statements that have no TOP at all. With a range, ApplyTop can keep its present construction of out: everything before the SELECT is copied, then the rewritten member, then everything from memberEnd on. The closing semicolon and the later statements are simply part of that last piece.

In ApplyTop the operator loop runs from statement.begin to statement.end, and statement.end replaces nodes.size() as the value that means no operator has been found yet. That still works, because an operator's index is always smaller than statement.end. The loop has to start at the beginning of the statement and not at the SELECT, because an operator before the SELECT still marks it as a member of a compound.

FindWord has no parameter for an upper bound and returns nodes.size() when the word is missing. In the last member of a compound it could therefore return the ORDER of a later statement. Taking std::min of its result and statement.end covers both a missing ORDER and one that lies too far along, and it needs the algorithm header. A helper with its own loop would only repeat what FindWord does.

The trimming of blanks needs a different lower limit. In "SELECT TOP 5 ;" the first node after the count and its blanks is the semicolon, so clause.after equals statement.end. If trimming could go on down to clause.select, it would step back over the blank, and memberEnd would end up smaller than clause.after, although the two form the range that is copied into the member. Stopping at clause.after leaves that range empty. The query has no select list and is not valid SQL either way, but the rewrite has to pass it on cleanly.

With the new bounds, the first example gives "SELECT a FROM t LIMIT 5; SELECT b FROM u". In the second example the UNION lies before statement.begin, so compound stays false and the last statement becomes "SELECT c FROM v ORDER BY c LIMIT 5", which sorts before it limits. The first statement is copied as it stands. On a level without a semicolon the range is 0 to nodes.size(), so the loop and the search for ORDER behave as they do now.

The signature of RewriteTop does not change, and the rewrite code that calls it with one statement needs no adjustment. Two things still have to be checked. The tokenizer should deliver ";" as a Symbol token of its own, which is probably so given that this kind covers punctuation. It is also worth knowing whether the caller leaves a closing semicolon on its statement; if it does, that text benefits as well, because the LIMIT now goes in front of the semicolon.

Tests should pin down both examples, plus a level where two statements each have a TOP with a different count, so that each count stays with its own SELECT. A compound whose last member has the TOP, followed by another statement with an ORDER BY, covers the bounded search. A BEGIN ... END body with a semicolon after its last statement shows that the LIMIT comes before that semicolon. A comment between the query and the semicolon is useful too, since the LIMIT belongs in front of the comment.

@@ -3,13 +3,34 @@
  * nested groups first, then alternates FindTop and ApplyTop on its own level until no TOP is
  * found. A SELECT that is a member of a UNION, INTERSECT or EXCEPT is also wrapped in a subquery,
  * because SQLite accepts a LIMIT only after the whole compound.
+ *
+ * One level can hold several statements separated by semicolons, as the body of BEGIN ... END
+ * does. The end of the SELECT, its compound operators and its ORDER BY are looked for only inside
+ * the statement that has the TOP.
  */
 #include "sql/top_limit.h"
+
+#include <algorithm>
 
 #include "sql/rewrite_error.h"
 
 namespace velta::sql {
 namespace {
+
+// The nodes [begin, end) of one statement on a level. The semicolons around it are not part of it.
+struct Statement {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The statement that contains nodes[position]. A level without semicolons is a single statement;
+// semicolons inside groups belong to the groups and do not count here.
+Statement StatementAround(const Nodes& nodes, std::size_t position) {
+    Statement statement{position, position};
+    while (statement.begin > 0 && !IsSymbol(nodes[statement.begin - 1], ";")) --statement.begin;
+    while (statement.end < nodes.size() && !IsSymbol(nodes[statement.end], ";")) ++statement.end;
+    return statement;
+}
 
 bool IsCompoundOperator(const Node& node) {
     return IsWord(node, "UNION") || IsWord(node, "INTERSECT") || IsWord(node, "EXCEPT");
@@ -21,6 +42,7 @@
     std::size_t select;  // the SELECT word
     std::size_t top;     // the TOP word
     std::size_t after;   // first node after the count and its trailing blanks
+    Statement statement;  // the statement that contains the SELECT
     std::string count;
 };
 
@@ -37,7 +59,7 @@
         const std::size_t count = NextSignificant(nodes, top + 1);
         // If nothing follows TOP, count equals nodes.size() and after lies past the end, but the
         // empty count throws before after is used.
-        TopClause clause{s, top, NextSignificant(nodes, count + 1), {}};
+        TopClause clause{s, top, NextSignificant(nodes, count + 1), StatementAround(nodes, s), {}};
         if (count < nodes.size() && IsGroup(nodes[count], "(")) {
             // The parentheses are dropped here, so "TOP (10)" and "TOP 10" both give the count
             // "10".
@@ -67,21 +89,28 @@
 }
 
 // Turns "SELECT TOP 5 a FROM t ORDER BY a" into "SELECT a FROM t ORDER BY a LIMIT 5". In a
-// compound only the member with the TOP is limited.
+// compound only the member with the TOP is limited. Other statements on the level are kept as they
+// are: "SELECT TOP 5 a FROM t; SELECT b FROM u" becomes "SELECT a FROM t LIMIT 5; SELECT b FROM u".
 void ApplyTop(Nodes& nodes, const TopClause& clause) {
+    const Statement& statement = clause.statement;
     bool compound = false;
-    std::size_t memberEnd = nodes.size();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    std::size_t memberEnd = statement.end;
+    for (std::size_t i = statement.begin; i < statement.end; ++i) {
         if (!IsCompoundOperator(nodes[i])) continue;
         compound = true;
         // The member ends at the first operator after its SELECT. An operator before it still
         // marks the statement as compound.
-        if (i > clause.select && memberEnd == nodes.size()) memberEnd = i;
+        if (i > clause.select && memberEnd == statement.end) memberEnd = i;
     }
     // In the last member no operator follows, and a trailing ORDER BY sorts the whole compound, so
-    // it must stay outside the wrapped member. Without an ORDER the member runs to the end.
-    if (compound && memberEnd == nodes.size()) memberEnd = FindWord(nodes, "ORDER", clause.select);
-    while (memberEnd > clause.select && IsTrivia(nodes[memberEnd - 1])) --memberEnd;
+    // it must stay outside the wrapped member. Without an ORDER the member runs to the end of the
+    // statement; an ORDER found beyond that end belongs to a later statement.
+    if (compound && memberEnd == statement.end) {
+        memberEnd = std::min(FindWord(nodes, "ORDER", clause.select), statement.end);
+    }
+    // The statement may end right after the count, so the blanks before clause.after are left
+    // alone.
+    while (memberEnd > clause.after && IsTrivia(nodes[memberEnd - 1])) --memberEnd;
 
     // Skipping from TOP to the node after the count keeps a DISTINCT or ALL that stands before
     // TOP.
@@ -100,7 +129,8 @@
     Nodes out(nodes.begin(), nodes.begin() + clause.select);
     out.insert(out.end(), member.begin(), member.end());
     // The blanks cut from the end of the member are copied here, which keeps it apart from the
-    // operator or ORDER that follows.
+    // operator or ORDER that follows. The closing semicolon, if there is one, and the statements
+    // behind it are copied here too.
     out.insert(out.end(), nodes.begin() + memberEnd, nodes.end());
     nodes = std::move(out);
 }
